The spool tests check several limits from one side only. A launch is refused for a program name of 80 characters, but nothing shows that 79 is accepted. An overlong text message is checked by its size, not by which bytes survive. A launch report is tried one byte short but not one byte long. Cover the missing sides: the longest launch, the longest text message, the shortest request, a request cut at any length, and sequence numbers and return codes with bytes above 127. The expected bytes stay written by hand. Program behaviour must not change.

These tests exist to pin a byte layout that two programs share, so a limit is only useful here when both sides of it are checked. Several are not. The refusal test ends with a program name of 3 plus 77 characters, which makes 80, and expects a refusal. If someone tightened the length rule by mistake and refused 79 characters as well, that check would still pass, and a launch from a deep directory would stop working without any test noticing.

The text message has a similar gap. The present check builds a text of `kMaxTextMessage + 5` equal characters and compares only the size with `3 + kMaxTextMessage`. Because every character is an x, even a comparison of the whole message could not tell whether the front or the back of the text was kept. I want a text whose last allowed character differs from the rest. With 4096 as the limit, that is 4095 x followed by one y. `TextMessage` must return that text whole after its three header bytes, and it must return the same bytes when a z follows the y. A version that kept the back of the text would pass the size check today and fail the new one.

For the program name I need exactly 79 characters, which is also what `kDosNameLimit` gives as the longest full DOS name. Simply shortening the run of A to 76 would be the smallest change, but a file name of 76 letters is not a name DOS can hold. The length rule is probably the only one applied, yet a test should not depend on that. So I build a realistic name from directories of at most eight characters and an ordinary 8.3 file name. The drive prefix takes 3 characters, six long directories with their separators take 54, two short ones take 10, and `BIMODEM1.COM` takes 12, which makes 79.

The counterpart of 80 characters comes from the same name with an X put before `DIR7`. That directory then has five characters and is still valid, so the whole length is the one thing that differs between the accepted and the refused name. The existing check with 77 letters stays as it is. Both sizes are asserted in the test, because a miscounted literal would otherwise move the limit silently.

The present check that refuses an empty program with an empty tail does not say which of the two is at fault. Accepting the longest program with an empty tail settles it: an empty tail is fine, so the refusal must come from the missing program. I also pair the longest program with a tail of 126 characters, which is `kCommandTailLength`, so that both limits are reached in one launch.

The same name is worth using on the message side. `LaunchMessage` writes each length as one byte before its text, so the longest launch should carry 0x4F for 79 and 0x7E for 126. With the sequence number 0x80FE, the message has to begin with L, FE, 80, 4F. Two tests then need the name, so I make it a constant beside `kRequest`. The opening comment says that the tests share only `kRequest`, and that sentence has to name both constants.

On the request side, the neighbouring checks expect a KVCFG value of 255 characters, so the long end is covered there. The short end deserves the same care: no tail and neither variable set. That is the magic, the version, two sequence bytes, a zero tail length, and a zero flag and zero length for each variable, 12 bytes in all. It is what a door started without parameters or variables would probably send, and the parser must not mistake its zero fields for a cut file.

I give that request the sequence bytes FE 80. The choice matters. Read through a signed char, FE becomes -2, and combining it with the high byte without a mask would give 0xFFFE instead of 0x80FE. If the high byte were FF, the wrong calculation would reach the right answer by accident, so I avoid that value. `RequestSequence` reads the same two bytes and is checked on the same request.

For cut requests, the loop over `cases` compares whether a number is found with `sequence_known`, and the line after it checks the number of the whole `kRequest`. Individual cuts can miss a field boundary, so I cut `kRequest` at every length from 0 to one below its full size. Each cut must be refused with some message. From 7 bytes on, the number must be found and equal 0x1234. At 6 bytes the high sequence byte is missing, so no number may be reported. I do not compare the message's wording in this loop, since the exact text at each cut is not what matters here.

Launch reports have a comment saying the size must be exactly 5, but the check beneath it covers just the short side. A report with a sixth byte, here a NUL, must be refused too. That literal needs the `s` suffix, because otherwise it would end at the NUL and become a valid five-byte report, and the check would fail for the wrong reason. An empty report is refused as well. A report whose number is 0x1334 instead of 0x1234 covers the high byte of the comparison.

Finally, a report with the bytes FE 80 FF 03 after its R should give the number 0x80FE, return code 255 and `how` equal to 3, which stands for a program that stayed resident. A signed read would turn the code into -1. The sysop's log would probably then show a failure that the program never returned.

I keep the expected bytes as literals and do not add a helper that builds requests or reports. Such a helper would be a second writer, and a mistake shared by it and the parser would cancel out, which is exactly what hand-written bytes prevent. The new expectations follow from the declared limits and the layout the existing checks use, so I expect them to hold against the present program. If one does not, the program should be looked at before the test is relaxed.

@@ -3,7 +3,7 @@
  * shows even when writer and reader change together. Most cases sit on a limit: the longest tail,
  * a file one byte short or long, a sequence number off by one. Literals that hold a NUL carry the
  * s suffix, because a plain literal would end at that NUL when turned into a string. The tests
- * share only the constant kRequest and can run in any order.
+ * share only the constants kRequest and kLongestProgram and can run in any order.
  */
 #include "tools/node_spool.h"
 
@@ -20,6 +20,11 @@
 // A request as KOVARN.COM writes it: sequence 0x1234, the tail " Q 2", BBS set to "C:\BBS",
 // KVCFG not set.
 const std::string kRequest = "KVRQ\x01\x34\x12\x04 Q 2\x01\x06" "C:\\BBS\x00\x00"s;
+
+// The longest program name a launch can carry, 79 characters. Every part of it is a plain DOS
+// name, so that nothing but the whole length can speak against it.
+const std::string kLongestProgram =
+    "C:\\DIR00001\\DIR00002\\DIR00003\\DIR00004\\DIR00005\\DIR00006\\DIR7\\DIR8\\BIMODEM1.COM";
 
 // The sample is unpacked field by field: bytes 34 12 must come back as 0x1234, and the unset KVCFG
 // still takes up two bytes, flag and length.
@@ -47,6 +52,18 @@
   EXPECT_TRUE(request->bbs.set);
   EXPECT_EQ(request->bbs.value, "");
   EXPECT_EQ(request->kvcfg.value, std::string(255, 'k'));
+
+  // The shortest request: no tail and neither variable set. Both bytes of its sequence number are
+  // above 127; a low byte read as a signed char would turn 0x80FE into 0xFFFE.
+  const std::string shortest = "KVRQ\x01\xfe\x80\x00\x00\x00\x00\x00"s;
+  ASSERT_EQ(shortest.size(), 12u);
+  request = ParseRequest(shortest, &problem);
+  ASSERT_TRUE(request) << problem;
+  EXPECT_EQ(request->sequence, 0x80FE);
+  EXPECT_EQ(request->tail, "");
+  EXPECT_FALSE(request->bbs.set);
+  EXPECT_FALSE(request->kvcfg.set);
+  EXPECT_EQ(RequestSequence(shortest), 0x80FE);
 }
 
 // Each case breaks one rule of ParseRequest and names a piece of the message it must give. The
@@ -83,6 +100,18 @@
     EXPECT_EQ(RequestSequence(c.bytes).has_value(), c.sequence_known) << c.what;
   }
   EXPECT_EQ(RequestSequence(kRequest), 0x1234);
+
+  // Wherever the request is cut, it is refused with a message; its number is there from the
+  // seventh byte on, and no number is made up before that.
+  for (std::size_t length = 0; length < kRequest.size(); ++length) {
+    const std::string cut = kRequest.substr(0, length);
+    std::string problem;
+    EXPECT_FALSE(ParseRequest(cut, &problem)) << "cut to " << length << " bytes";
+    EXPECT_FALSE(problem.empty()) << "cut to " << length << " bytes";
+    const std::optional<std::uint16_t> sequence = RequestSequence(cut);
+    EXPECT_EQ(sequence.has_value(), length >= 7) << "cut to " << length << " bytes";
+    EXPECT_EQ(sequence.value_or(0x1234), 0x1234) << "cut to " << length << " bytes";
+  }
 }
 
 TEST(NodeSpool, ParametersAreSplitAsTheDoorSplitsItsCommandLine) {
@@ -103,6 +132,15 @@
   EXPECT_EQ(TextMessage(0x1234, "Hi\r\n"), "T\x34\x12Hi\r\n");
   // 3 bytes are the letter and the sequence number; the 5 bytes over the limit are cut off.
   EXPECT_EQ(TextMessage(1, std::string(kMaxTextMessage + 5, 'x')).size(), 3 + kMaxTextMessage);
+  // A text of just the limit goes out whole, and a longer one keeps its front: the y is the last
+  // character that fits, the z the first that does not.
+  const std::string longest_text = std::string(kMaxTextMessage - 1, 'x') + "y";
+  EXPECT_EQ(TextMessage(1, longest_text), "T\x01\x00"s + longest_text);
+  EXPECT_EQ(TextMessage(1, longest_text + "z"), "T\x01\x00"s + longest_text);
+  // The longest launch: 0x4F is the program's length, 79, and 0x7E the tail's, 126.
+  const std::string longest_tail(126, 't');
+  EXPECT_EQ(LaunchMessage(0x80FE, kLongestProgram, longest_tail),
+            "L\xfe\x80\x4f" + kLongestProgram + "\x7e" + longest_tail);
   // The lengths are 0x12 for the program's 18 characters and 0x17 for the tail's 23. The literal
   // is split after \x10 because the C that follows would be read as another hex digit.
   EXPECT_EQ(LaunchMessage(0x0102, "C:\\BIM\\BIMODEM.COM", "/T45 /\x10" "C:\\BIM\\BILOG.BIN"),
@@ -138,6 +176,17 @@
   EXPECT_TRUE(LaunchRefusal("", ""));
   // 3 and 77 characters make a name of 80.
   EXPECT_TRUE(LaunchRefusal("C:\\" + std::string(77, 'A'), ""));
+  // A name of 79 can be handed over, with the longest tail and with none. So an empty tail is no
+  // reason to refuse, and the launch without a program above is refused for its program.
+  ASSERT_EQ(kLongestProgram.size(), 79u);
+  EXPECT_EQ(LaunchRefusal(kLongestProgram, std::string(126, 'x')), std::nullopt);
+  EXPECT_EQ(LaunchRefusal(kLongestProgram, ""), std::nullopt);
+  // One letter more in a short directory name leaves every part a plain DOS name; only the whole
+  // is too long.
+  std::string too_long = kLongestProgram;
+  too_long.insert(too_long.find("DIR7"), "X");
+  ASSERT_EQ(too_long.size(), 80u);
+  EXPECT_TRUE(LaunchRefusal(too_long, ""));
 }
 
 TEST(NodeSpool, ReportsOfTheRequestOnly) {
@@ -156,6 +205,18 @@
   // One byte short: the size must be exactly 5.
   EXPECT_FALSE(ParseLaunchReport("R\x34\x12\x07", 0x1234));
   EXPECT_FALSE(ParseLaunchReport("Q\x34\x12\x07\x01", 0x1234));
+  // One byte long, and nothing at all. The s suffix keeps the sixth byte, a NUL.
+  EXPECT_FALSE(ParseLaunchReport("R\x34\x12\x07\x01\x00"s, 0x1234));
+  EXPECT_FALSE(ParseLaunchReport("", 0x1234));
+  // The number differs in its high byte alone.
+  EXPECT_FALSE(ParseLaunchReport("R\x34\x13\x07\x01", 0x1234));
+  // Bytes above 127 in the number and in the return code, which must not come out as -1; the last
+  // byte says that the program stayed resident.
+  report = ParseLaunchReport("R\xfe\x80\xff\x03", 0x80FE);
+  ASSERT_TRUE(report);
+  EXPECT_TRUE(report->started);
+  EXPECT_EQ(report->code, 255);
+  EXPECT_EQ(report->how, 3);
 }
 
 TEST(NodeSpool, TheLaunchersHandOff) {
